The image probe test says another time is a probe of its own, but it never changes the image file's time or size while keeping the earlier result. A stale result that wrongly outlives such a change would go unnoticed. Cover both: with only the modification time changed, or only the size, the image must be probed again, and putting both back must bring the kept result back into use.

The test overwrites a probed image with zeros of the same length, restores its times with `utimensat` and expects the second call to `probe_drive_image` to succeed from the kept result. That pins down reuse. The comment after it claims that another partition "or another time" is a probe of its own, but the check that follows only asks for partition 1. If the comparison of time or size inside `probe_drive_image` disappeared, nothing in these lines would fail. From its declaration I know that it reuses a result only for the same path, device, inode, size and time, so both missing cases are promised behaviour.

Zeros suit these cases well, because they hold no file system. A true result can only come from the kept layout, and a false one means the file was looked at again. Take an image whose `before.st_size` is 1474560. Today the only rewrite is 1474560 zeros with the old modification time, and the call returns true. With the new cases, the same 1474560 zeros dated 3600 seconds later must give false, and so must 1475072 zeros carrying the old modification time. Each case changes exactly one property, so a failure says which comparison is broken.

All the rewrites need the same two steps, filling the file and then setting its times, so I put them in a local lambda, `fill_with_zeros`, that takes the size and a shift in seconds. It returns the result of `utimensat`, which leaves the `ASSERT_EQ` in the test body, where it can actually end the test; inside the lambda it would only leave the lambda. I shift by a whole hour so that the case does not hang on how finely the host file system stores times. Writing in place, as the test already does, leaves the path and inode alone.

The probe's own state needs care. A call that looks at the file again probably overwrites what its probe holds, so running the cases one after another on `probe` could make the second one fail because of the first one's refusal, or because the time no longer matches. I therefore copy the successful probe into `kept` and give each case its own copy. `probe` itself stays as it was for the partition check, which still starts from a successful result.

Two refusals alone would leave one doubt: a copied probe might never be reusable, and both cases would then pass for the wrong reason. So I finish by restoring the original size and time and expecting a third copy to succeed. That also leaves the file in the state the partition and empty-probe checks expect, so they keep their meaning. I do not check the wording of the errors in the new cases, since what matters here is whether the old result is reused. The comment on the partition check should then speak of the partition alone, because time and size have cases of their own just above it.

@@ -320,18 +320,37 @@
   // The same bytes' worth of zeros, the time put back: the file as it was probed, to the probe.
   struct stat before {};
   ASSERT_EQ(::stat(image.c_str(), &before), 0);
-  // Overwriting in place keeps the path, device and inode, and the equal length keeps the size, so
-  // only the time would give the change away.
-  write_host(image, std::string(static_cast<size_t>(before.st_size), '\0'));
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+  // Overwriting in place keeps the path, device and inode, so only the size and the time can give
+  // the change away; the time is set to that of the probed file, `seconds_later` added.
+  const auto fill_with_zeros = [&](off_t size, time_t seconds_later) {
+    write_host(image, std::string(static_cast<size_t>(size), '\0'));
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += seconds_later;
+    return ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+  };
+  ASSERT_EQ(fill_with_zeros(before.st_size, 0), 0);
+  // A new look may replace what its probe holds, so the changed files below are each judged with
+  // a copy of this one.
+  const DriveSpecs::Probe kept = probe;
   DiskImageLayout again;
   // Zeros hold no file system, so success can only come from the kept result; the layout must
   // match the first one too.
   EXPECT_TRUE(probe_drive_image(image, 0, &probe, &again, &error)) << "taken from the first look";
   EXPECT_EQ(again.offset, first.offset);
   EXPECT_EQ(again.length, first.length);
-  // Another partition asked for, or another time, is a probe of its own: zeros are no image.
+  // Another time alone, then another size alone, has the file probed again: zeros are no image.
+  ASSERT_EQ(fill_with_zeros(before.st_size, 3600), 0);
+  DriveSpecs::Probe retimed = kept;
+  EXPECT_FALSE(probe_drive_image(image, 0, &retimed, &again, &error)) << "another time";
+  ASSERT_EQ(fill_with_zeros(before.st_size + 512, 0), 0);
+  DriveSpecs::Probe resized = kept;
+  EXPECT_FALSE(probe_drive_image(image, 0, &resized, &again, &error)) << "another size";
+  // With both put back a copy serves again, so it was the time and the size that were refused
+  // above, not the copying.
+  ASSERT_EQ(fill_with_zeros(before.st_size, 0), 0);
+  DriveSpecs::Probe restored = kept;
+  EXPECT_TRUE(probe_drive_image(image, 0, &restored, &again, &error)) << error;
+  // Another partition asked for is a probe of its own as well.
   EXPECT_FALSE(probe_drive_image(image, 1, &probe, &again, &error));
   // An empty probe has nothing to reuse, so the zeros themselves are examined, which shows the
   // earlier success did not come from the file.
